check_bench only ever times the first check of a fresh process, which has to open its own connection. The updater's later checks may reuse one. Let CHECK_BENCH_WARM make an unchanged check run once untimed beforehand, without a wrong first outcome going unnoticed.

The program calls checkAndUpdate once, between the start and end readings of the clock and the CPU time. That call is the first use of its Downloader, so check_seconds always includes connection set-up and the TLS handshake. The Downloader is meant to live for the whole run so that consecutive checks may reuse a connection, and the updater checks every 60 seconds with idle connections kept for up to 90. The usual check of a running updater is therefore probably a warm one, and the benchmark has no figure for it.

I make the extra check with the same downloader, log and options, just before cpuStart is read, so neither its time nor its CPU use is counted. A second Downloader would defeat the purpose, since the connection belongs to the first. I use an environment variable because the optional CA_BUNDLE argument already takes the last position, and because the printed line then keeps its format. An unset or empty CHECK_BENCH_WARM leaves a single check, as now. The peak memory covers both checks when it is set, which the opening comment has to say.

A warm-up only makes sense when nothing is installed: after a changed build goes in, the timed check would find it up to date. So any outcome that does not begin with "unchanged" exits with 2 when the variable is set. The same effect could hide a wrong file: with "unchanged" expected and a different build published, the warm-up would install it and the timed check would then pass. I therefore look for the expected text in the log right after the warm-up and exit with 1 if it is missing.

The final test searches the whole log, so the warm-up's line alone would satisfy it. If the warm-up leaves 200 bytes in the log, logged.find(text) could match inside them, while logged.find(text, timedFrom) starts at byte 200 and needs the timed check's own line. Without a warm-up timedFrom is 0, which gives the same search as today. The searches for "Error" and "Warning" still cover the whole log, so trouble in either check fails the run. Runs worth pinning down are a warm unchanged check, a warm "changed" request that exits with 2, and a warm "unchanged" request against a different build that exits with 1.

@@ -6,6 +6,9 @@
 // keys in CHECK_BENCH_TRUSTED_KEYS, and URL.minisig published beside the build.
 // Without CA_BUNDLE it trusts the system store, as the updater does; with one, it shows what
 // the system store's size costs.
+// With CHECK_BENCH_WARM set (unchanged outcomes only), the same Downloader makes one untimed
+// check first, so that the timed one may reuse its connection, as the updater's later checks
+// may; the peak memory then covers both.
 // Prints "check_seconds=S vmhwm_kib=K start_rss_kib=R check_cpu_seconds=C rss_anon_kib=A" (R:
 // resident before the check, i.e. what the program and its libraries cost on their own; C: the
 // user and system CPU time of the check itself, every thread of the process; A: the private
@@ -109,6 +112,24 @@
   // This program's own build has no keys; only the signed checks are given some.
   options.trustedKeys = keyed ? keys : "";
 
+  // Where the timed check's lines start in the log: after those of the warm-up, if any.
+  size_t timedFrom = 0;
+  const char* warm = std::getenv("CHECK_BENCH_WARM");
+  if (warm != nullptr && *warm != '\0') {
+    if (expect.rfind("unchanged", 0) != 0) {
+      std::fprintf(stderr, "check_bench: CHECK_BENCH_WARM needs an unchanged outcome\n");
+      return 2;
+    }
+    corvanix::checkAndUpdate(url, downloader, log, options);
+    const std::string warmed = readAll(logPath);
+    if (warmed.find(wanted.front()) == std::string::npos) {
+      std::fprintf(stderr, "check_bench: expected \"%s\" from the warm-up, got:\n%s",
+                   wanted.front(), warmed.c_str());
+      return 1;
+    }
+    timedFrom = warmed.size();
+  }
+
   const double cpuStart = cpuSeconds();
   const auto start = std::chrono::steady_clock::now();
   corvanix::checkAndUpdate(url, downloader, log, options);
@@ -117,7 +138,8 @@
 
   const std::string logged = readAll(logPath);
   for (const char* text : wanted) {
-    if (logged.find(text) == std::string::npos || logged.find("Error") != std::string::npos ||
+    if (logged.find(text, timedFrom) == std::string::npos ||
+        logged.find("Error") != std::string::npos ||
         logged.find("Warning") != std::string::npos) {
       std::fprintf(stderr, "check_bench: expected \"%s\" in the log, got:\n%s", text,
                    logged.c_str());
